When a number field refuses what was typed, the refused text stays on show, and until the dialog is asked to take its values the field gives no sign that it still holds the old number. A Width that holds 640 and shows "640,5" looks as if the new text had been accepted.

Please have the field show a warning icon beside a refused text, with the existing refusal sentence as the icon's tooltip. The icon should go away once the user edits the text or the field shows its number again. A failed check before the dialog takes its values should show it too. The wording of the refusal must not change.

The weakness is in what GTKOutput leaves on the screen. While `refused_` holds a text and the value still equals `refusedOver_`, it puts the refused text back into the entry and returns true. That is right for mending, because the user keeps what was typed. But nothing else about the field changes, so a refused text looks exactly like an accepted one.

The explanation exists, but it comes late. `Refusal` builds the sentence with the name, the problem and the kept value, and `Check` rings the bell and passes that sentence to the box. The file's opening comment says that a dialog runs the checks before it takes its values. Between leaving the field and pressing the dialog's button, the user sees a number that the field does not hold.

Take the Width field of the chart options, which runs from 0 to 1024 and starts at 640. Someone types "640,5" and tabs away. Under the present lines GTKOutput sets the text to "640,5" and returns true, and that is all. With the change it does the same, and the entry also gets a warning icon whose tooltip reads: Width was not set: "640,5" is not a whole number, such as 640; it stays 640.

For the sign itself I choose an icon inside the entry. A spin button in GTK is also a `GtkEntry`, and the file already works on the native widget through `GetHandle()`, so the icon needs no new widget and no change to a dialog's layout. Colouring the text would show that something is wrong but not what, whereas an entry icon can carry its own tooltip. The icon takes some width from the text, which I accept for fields that hold short numbers.

The tooltip should say exactly what the box says, otherwise the user reads two explanations of one problem. `Refusal` cannot simply be called for it, because it judges the text currently in the entry and returns nothing for a disabled field, while GTKOutput deals with the stored `refused_`. So I move the composition of the sentence into a file-local `RefusalOf`, which takes the name, the text, the limits and the kept value. `Refusal` keeps its enabled and blank tests and calls it, so its result stays the same, and the translated format string is moved unaltered.

The natural place to set the icon is GTKOutput, since that is where the field decides between the refused text and its number. The branch that shows `*refused_` sets the icon, and the branch that resets `refused_` removes it. Tying the icon to this decision means that an arrow press from 640 to 641, which ends the match, also ends the warning. The same should hold for `SetValue` with an int, which the header describes as dropping a refused text.

GTKOutput alone is not enough, though, because it probably does not run on each keystroke. If the user starts to correct "640,5", the icon would go on complaining about a text that is no longer there. The constructor therefore binds a handler for `wxEVT_TEXT` that compares the current text with `refused_`. If they differ, the icon goes, and if they are equal it is shown again.

In the example, one Backspace turns "640,5" into "640,". That differs from the refused text, so the icon disappears, although "640," is no whole number either. I think that is the right behaviour: the field has not judged "640," yet, and a warning that flickers during typing would be a nuisance. Typing the 5 again restores "640,5" exactly, and the icon returns at once because that text has already been refused.

The handler must call `event.Skip()`. Without it a dialog that listens for text changes from its fields would stop receiving them, and such a listener would fail silently. With `Skip()` the event goes on as it does today. The handler needs `wxEVT_TEXT`, so I include `wx/textctrl.h` explicitly and do not rely on another header bringing it in.

There is one more route to a refusal. `Check` asks `Refusal`, which reads the shown text afresh, so it can refuse a text that the toolkit has not yet turned into a value, for instance when a dialog is confirmed from the keyboard. In that case `refused_` may still be empty and GTKOutput has had no reason to set the icon. So `Check` sets it as well, before the box opens. Any later typing clears it through the same handler, because the text then does not match a stored refusal.

All of this has to stay within the one source file, since the class declaration is not changing. `MarkRefusal` is therefore a free function in the unnamed namespace that takes the widget and an optional sentence, where an empty optional means no icon. It returns early when there is no icon to remove, because the handler runs for each change of the text and most fields are never refused. GTKOutput is const, and that is no obstacle, as `GetHandle()` is already used from the const `ShownValue`.

Two edge cases deserve a thought. If a range is changed after a text was refused, that text may have become valid, and `RefusalOf` then returns nothing, so no icon claims a problem that is gone. A field that is disabled while it shows a refused text keeps its icon, although `Refusal` returns nothing for it. I leave that as it is, because the text on show is still not the value that the field holds.

A test should create a field from 0 to 1024 at 640, put "640,5" into the entry, make the toolkit read it, and expect the icon name together with a tooltip equal to what `Refusal` returns. It should then change the text and expect no icon, restore "640,5" and expect the icon again, and call `SetValue(640)` and expect the icon gone with 640 shown. A further case should run `Check` on a text that the toolkit has not read and expect the icon to be there when the box is called. It is also worth asserting that a handler on the parent still receives `wxEVT_TEXT`.

@@ -4,11 +4,16 @@
  * value back into text; both are const, so they share what was refused through the mutable
  * refused_ and refusedOver_. Refusal judges the shown text afresh instead of reading those two.
  * Check and CheckNumberFields report it, so a dialog runs them before it takes its values.
+ * A refused text is marked in the field as well, by a warning icon with the refusal as its
+ * tooltip: GTKOutput sets and removes it along with the text it shows, Check sets it for a text
+ * the toolkit has not read yet, and the text handler of the constructor removes it while the user
+ * mends the text.
  */
 #include "app/dialogs/number_field.h"
 
 #include <gtk/gtk.h>
 #include <wx/intl.h>
+#include <wx/textctrl.h>
 
 #include <cmath>
 
@@ -39,6 +44,33 @@
     return static_cast<int>(*number);
 }
 
+// The refusal of `text` in the field `name` that keeps `kept`, as the box and the icon's tooltip
+// both say it; nothing when the text is a whole number in range.
+std::optional<wxString> RefusalOf(const wxString& name, const wxString& text, int least, int most,
+                                  int kept) {
+    const std::optional<wxString> problem = WholeNumberProblem(text, least, most, kept);
+    if (!problem) return std::nullopt;
+    return wxString::Format(_("%s was not set: %s; it stays %d"), name, *problem, kept);
+}
+
+// The themed icon that tells a refused text from the value of the field.
+constexpr const char* kRefusalIcon = "dialog-warning";
+
+// Shows the icon at the end of the field's text with `refusal` as its tooltip; removes both when
+// there is no refusal.
+void MarkRefusal(GtkWidget* field, const std::optional<wxString>& refusal) {
+    GtkEntry* entry = GTK_ENTRY(field);
+    if (refusal) {
+        gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, kRefusalIcon);
+        gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, refusal->utf8_str());
+        return;
+    }
+    // Every change of the text comes here, mostly with no icon to remove.
+    if (gtk_entry_get_icon_name(entry, GTK_ENTRY_ICON_SECONDARY) == nullptr) return;
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, nullptr);
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, nullptr);
+}
+
 }  // namespace
 
 std::optional<wxString> WholeNumberProblem(const wxString& text, int least, int most, int example) {
@@ -58,6 +90,17 @@
       blankAllowed_(blankAllowed) {
     // Every key typed reaches the text, so that the text is read whole.
     gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(GetHandle()), FALSE);
+    // The icon belongs to the refused text alone: it goes when that text is changed and returns
+    // when the same text is typed again.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        std::optional<wxString> refusal;
+        if (refused_ && GetTextValue() == *refused_)
+            refusal = RefusalOf(name_, *refused_, GetMin(), GetMax(),
+                                static_cast<int>(refusedOver_));
+        MarkRefusal(GetHandle(), refusal);
+        // The dialog may listen for the text too.
+        event.Skip();
+    });
 }
 
 // Reads the stored value without parsing the text, so GTKInput and GTKOutput can call it while the
@@ -70,15 +113,14 @@
     if (!IsEnabled()) return std::nullopt;
     const wxString text = GetTextValue();
     if (blankAllowed_ && Trimmed(text).empty()) return std::nullopt;
-    const int kept = static_cast<int>(ShownValue());
-    const std::optional<wxString> problem = WholeNumberProblem(text, GetMin(), GetMax(), kept);
-    if (!problem) return std::nullopt;
-    return wxString::Format(_("%s was not set: %s; it stays %d"), name_, *problem, kept);
+    return RefusalOf(name_, text, GetMin(), GetMax(), static_cast<int>(ShownValue()));
 }
 
 bool NumberField::Check(const std::function<void(const wxString& message)>& box) {
     const std::optional<wxString> refusal = Refusal();
     if (!refusal) return true;
+    // The toolkit may not have read this text yet, so GTKOutput may not have marked it.
+    MarkRefusal(GetHandle(), refusal);
     wxBell();
     // The box comes first, so that the focus is set once it has returned.
     box(*refusal);
@@ -114,9 +156,13 @@
     // number shows again.
     if (refused_ && ShownValue() == refusedOver_) {
         *text = *refused_;
+        // Marked, so that the text is not taken for the value.
+        MarkRefusal(GetHandle(), RefusalOf(name_, *refused_, GetMin(), GetMax(),
+                                           static_cast<int>(refusedOver_)));
         return true;
     }
     refused_.reset();
+    MarkRefusal(GetHandle(), std::nullopt);
     return wxSpinCtrl::GTKOutput(text);
 }
 
